The sandbox network spells out the rule for whether an access token belongs to a demo account twice, once for accounts already opened and once for checking an offered token. State that rule in one place so the two answers cannot drift apart, with results unchanged.

`Current()` and `CheckToken` both answer the same question: does this `access_token` belong to the demo account with this `social_id`? Each looks the id up in `shared_->accounts`, treats a missing entry as a refusal, and compares the stored token through `SameSecret`. `Current()` does this in two separate `if` statements, while `CheckToken` joins the tests with `||`. The logic is equivalent today, but nothing keeps it so. If someone changes the condition in only one of them, a token could pass `CheckToken` and then be refused by the account object, or the reverse.

I put the lookup and the comparison into a free function, `FindByToken`, beside `SameSecret`. It returns a pointer to the matching `DemoAccount`, or null. The other obvious route is to have `CheckToken` build a `SandboxAccount` and ask it, but that needs a `LinkedAccount` and a page token just to read a map. A free function that takes the map, the id and the token suits both callers, and each keeps its own way of reporting failure. `Current()` passes the pointer on, and `CheckToken` turns null into `Status::NotFound` with the same text as before.

Suppose the data holds an account with `social_id` "ann", name "Ann" and token "demo-1". `CheckToken("ann", "demo-1")` gives "Ann" with an empty `Attention`, both under the present lines and through `FindByToken`. `CheckToken("ann", "demo-2")` and `CheckToken("bob", "demo-1")`, with no "bob" in the data, both give `NotFound` with "not a token of this account", before and after. For the same three pairs held in `linked_`, `Current()` gives the "ann" account, null and null, again both before and after.

The missing-entry test has to stay ahead of `SameSecret`, because the end iterator must not be dereferenced. The returned pointer refers into the map, so it is valid only as long as the map is. Both callers pass the map held by their own `shared_`, so the pointer has the same lifetime as the one `Current()` already returns. A test should pin down the three pairs above for `CheckToken`, and check that an account opened with each pair accepts or refuses it in the same way.

@@ -45,6 +45,16 @@
 // running time does not depend on where the bytes differ.
 bool SameSecret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The account `social_id` when `access_token` is its token, or null when there is no such account
+// or the token is not its own. The result points into `accounts`.
+const DemoAccount* FindByToken(const DemoAccounts& accounts, const std::string& social_id,
+                               const std::string& access_token) {
+  auto found = accounts.find(social_id);
+  if (found == accounts.end()) return nullptr;
+  if (!SameSecret(found->second.access_token, access_token)) return nullptr;
+  return &found->second;
 }
 
 // A missing member reads as null through the const operator[], so it fails the same test as a
@@ -240,10 +250,7 @@
   // The demo account the linked token still opens, or null when the token
   // is not (or no longer) that account's.
   const DemoAccount* Current() const {
-    auto found = shared_->accounts.find(linked_.social_id);
-    if (found == shared_->accounts.end()) return nullptr;
-    if (!SameSecret(found->second.access_token, linked_.access_token)) return nullptr;
-    return &found->second;
+    return FindByToken(shared_->accounts, linked_.social_id, linked_.access_token);
   }
 
   std::shared_ptr<const Shared> shared_;
@@ -264,11 +271,11 @@
   // answer.
   NetworkResult<std::string> CheckToken(const std::string& social_id,
                                         const std::string& access_token) const override {
-    auto found = shared_->accounts.find(social_id);
-    if (found == shared_->accounts.end() || !SameSecret(found->second.access_token, access_token)) {
+    const DemoAccount* account = FindByToken(shared_->accounts, social_id, access_token);
+    if (account == nullptr) {
       return {Status::NotFound("not a token of this account"), Attention{}};
     }
-    return {found->second.name, Attention{}};
+    return {account->name, Attention{}};
   }
 
  private:
